In the tank dialog, the only sign of which tank is selected is its held-down button, and that button is only on the tank's own page. After paging away, the open page shows four ordinary buttons, yet Confirm would still store the tank that is now out of sight. While another page is open, the dialog should say which tank is selected and on which page it is, and a tap on that text should lead back to that page. The text should follow a language change. While the selected tank's own page is open, the dialog should look as it does now.

The dialog marks the selected tank in one way: `updateSelection` disables the item button that stands for it, and the button then shows its pressed image. That works only while the open page holds the selected tank. On any other page `onPage` is false, so all four items are enabled and the page label reads only something like "3 / 3".

This matters because the selection counts over the whole table and survives paging. Somebody who pages through the tanks to compare layer counts and then presses Confirm stores a tank that is not on the screen. Storing it is correct, since that tank is still selected, but the dialog gives no hint of it. The user has to remember the choice or page around until a held-down button turns up.

Take a table of nine tanks with tank 5 selected, counting from 0. The dialog opens on page 1, and item 1 is disabled. When the user moves on to page 2, the present test asks whether 5 is at least 8, which is false, so no item is marked. With my change, `pageOf(5)` is 1 and differs from the open page 2, so a button appears with the text "Chosen: Tank-5 (page 2)", if that is the tank's name. The text says page 2 because the page label also counts from 1, and the two numbers must agree.

I considered changing the title to carry the name, but the title is the question being asked, and other code probably relies on it staying as it is. I also considered making the arrows skip back to the selection, but that would break plain paging. A separate element that appears only when it has something to say leaves the normal view alone. I make it an `ImageButton` and not an `HLLabel`, because once the user knows the tank is elsewhere, the obvious next wish is to go there.

There is room for it without moving anything. The title ends at y 57 and the first item begins at y 80, so a strip from 58 to 79 is free. Horizontally it runs from 20 up to the pixel before the previous arrow. That arrow stands at 250, which makes the strip 230 pixels wide and 22 high. It is a low target for a finger, but it is wide, and it is only a shortcut, because the arrows still lead to the same page. It uses the same images and text colours as Confirm, so it reads as something to tap.

At a text size of 16, ordinary names should fit in that width, though I have not measured it. For long names, the default elide mode of `ImageButton` is `Qt::ElideMiddle`, which suits this text well. The shortened text keeps its beginning and the page number at its end, and the page number is what the user needs to find the tank.

The class declaration stays as it is, so there is no member to hold the new button. The widgets here already carry object names such as "tankDialog.page", so I name this one "tankDialog.chosen" and look it up through `findChild` on the body. The lookup walks a handful of widgets on a tap or a page change, which costs nothing noticeable. The small functions for the lookup, the page and the text go into an unnamed namespace, so nothing new is exported.

The page of a tank is now needed in several places: for the opening page, for the text, for the return jump and for the test in `updateSelection`. I therefore put the division by 4 into `pageOf`. For the indices used here, which are never negative, `pageOf(m_selected) == m_page` gives the same answer as the old pair of comparisons. Because the visibility test and the jump share this function, a tap always ends on a page where the button hides again.

An empty table needs no special case. The selection falls back to 0 and the opening page is 0, so `onPage` is true and the button stays hidden. The text is still composed in that case, so I read the record with `value`, which returns an empty record for an index outside the list, where `operator[]` would be invalid. The button is also hidden as soon as it is made, because otherwise `show()` could display it briefly before the first redraw.

Tank names are free text, so the way they enter the sentence matters. Two chained `arg` calls would go wrong for a name that contains "%2", because the second call would fill the page number into the name as well. The form of `arg` that takes both strings at once replaces the markers in one pass and leaves the name untouched. The sentence goes through `tr`, so the translation files need an entry for it. Until they have one, the English source text appears.

A language change reaches the dialog through `retranslate`, which sets the title and Confirm again. The new text has to be set there too, or it would stay in the old language until the next tap. The constructor also calls `retranslate`, so the new button must exist by then, and the comment above that call has to say so. The button also takes no keyboard focus, because it hides itself when it is tapped and would otherwise push the focus on to another widget.

A test should build nine tanks with index 5 stored and check that "tankDialog.chosen" is hidden at first. After the next arrow it should be visible and contain the name of tank 5 and "page 2". Clicking it should bring `page()` back to 1, leave `selected()` at 5 and hide the button. Selecting a tank on page 2 instead should also hide it, since the selection is then on the open page. Two more cases are worth pinning down: an empty table, where the button never appears, and a name containing "%2", which must come through unchanged. The code that opens the dialog passes the same arguments as before and needs no change.

@@ -2,8 +2,9 @@
  * Lets the user pick a tank from a copy of the tank table, shown four to a page. The constructor
  * loads the copy, opens the page with the stored tank and builds four item buttons that are reused
  * for every page. Taps and paging change only m_selected and m_page, and updatePage and
- * updateSelection redraw from these two. The choice is stored when Confirm is pressed, followed by
- * the signal that closes the question.
+ * updateSelection redraw from these two. While the open page does not hold the selected tank, a
+ * button under the title names that tank and leads back to its page. The choice is stored when
+ * Confirm is pressed, followed by the signal that closes the question.
  */
 #include "screens/print/TankDialog.h"
 
@@ -13,6 +14,31 @@
 
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The page that holds a tank. Both count from 0, so tank 5 is on page 1.
+int pageOf(int tank)
+{
+    return tank / 4;
+}
+
+// The button under the title that tells where the selected tank is. It is found by the object name
+// that the constructor gives it.
+ImageButton* chosenButton(const QWidget* body)
+{
+    return body->findChild<ImageButton*>(QStringLiteral("tankDialog.chosen"));
+}
+
+// The text of that button, for example "Chosen: Tank-5 (page 2)". The page counts from 1 here, as
+// in the page label. Both arguments go in at once, so a "%2" inside a tank name stays as it is.
+QString chosenText(const QList<TankRecord>& tanks, int selected)
+{
+    return TankDialog::tr("Chosen: %1 (page %2)")
+        .arg(tanks.value(selected).tankName, QString::number(pageOf(selected) + 1));
+}
+
+}  // namespace
 
 TankDialog::TankDialog(const QString&, QWidget* parent) : BasePopupWidget(parent)
 {
@@ -20,9 +46,9 @@
     m_tanks = t.tanks;
     // A stored index outside the table selects the first tank.
     m_selected = (t.current >= 0 && t.current < m_tanks.size()) ? t.current : 0;
-    // Tank 5 is on page 1, as pages count from 0. Adding 3 rounds the page count up: 9 tanks give
-    // 12 / 4 = 3 pages, and an empty table gives 0.
-    m_page = m_selected / 4;
+    // Adding 3 rounds the page count up: 9 tanks give 12 / 4 = 3 pages, and an empty table
+    // gives 0.
+    m_page = pageOf(m_selected);
     m_pageCount = (m_tanks.size() + 3) / 4;
 
     m_body->setPixmaps(QStringLiteral(":/bg1/pop_tankbg"), QString(), QString());
@@ -54,6 +80,24 @@
     // image.
     m_pageLabel->setGeometry(m_previous->geometry().right() + 1, 0, int(0.88 * bs.width()), bs.height());
     m_pageLabel->setText(QStringLiteral("1 / 1"));
+
+    // Fills the strip between the title, which ends at 57, and the first item at 80, and stops
+    // before the previous arrow. Hidden until updateSelection finds the selected tank on another
+    // page.
+    auto* chosen = new ImageButton(QStringLiteral(":/icon1/NULL"), QStringLiteral(":/icon1/NULL_press"),
+                                   QStringLiteral(":/icon1/NULL_disable"), m_body);
+    chosen->setObjectName(QStringLiteral("tankDialog.chosen"));
+    chosen->setGeometry(QRect(QPoint(20, 58), QPoint(m_previous->geometry().left() - 1, 79)));
+    chosen->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    chosen->setTextColors(7, 6);
+    chosen->setPixelSize(16);
+    // A tap hides the button, so it must not hold the focus.
+    chosen->setFocusPolicy(Qt::NoFocus);
+    chosen->hide();
+    connect(chosen, &QAbstractButton::clicked, this, [this] {
+        m_page = pageOf(m_selected);
+        updatePage();
+    });
 
     for (int i = 0; i < 4; ++i) {
         // The pressed image also serves as the disabled one: updateSelection disables the chosen
@@ -86,7 +130,8 @@
     line->setStyleSheet(QStringLiteral("background-color: #EBEBEB;"));
     line->setFocusPolicy(Qt::NoFocus);
 
-    // Sets the texts of the title and of Confirm, so it has to come after that button is made.
+    // Sets the texts of the title, of Confirm and of the button under the title, so it has to come
+    // after both buttons are made.
     retranslate();
 
     connect(m_confirm, &QAbstractButton::clicked, this, &TankDialog::slot_btnYesClicked);
@@ -108,12 +153,18 @@
 }
 
 // Marks the selected tank by disabling its button, which also stops it from being tapped again.
-// With tank 5 selected, page 1 disables item 1, and on the other pages all four stay enabled.
+// With tank 5 selected, page 1 disables item 1. On the other pages all four stay enabled, and the
+// button under the title names tank 5 instead.
 void TankDialog::updateSelection()
 {
-    const bool onPage = m_selected >= m_page * 4 && m_selected < m_page * 4 + 4;
+    const bool onPage = pageOf(m_selected) == m_page;
     for (int i = 0; i < 4; ++i)
         m_items[i]->setEnabled(!(onPage && m_selected % 4 == i));
+    // Confirm stores the selected tank from any page, so a page without it has to name it. An empty
+    // table has selection 0 on page 0, which keeps the button hidden.
+    ImageButton* chosen = chosenButton(m_body);
+    chosen->setText(chosenText(m_tanks, m_selected));
+    chosen->setVisible(!onPage);
     // With an empty table the page label is hidden, since it would read "1 / 0".
     m_pageLabel->setVisible(m_pageCount != 0);
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_pageCount));
@@ -176,4 +227,5 @@
 {
     setText(tr("Choose a tank"));
     m_confirm->setText(tr("Confirm"));
-}
+    chosenButton(m_body)->setText(chosenText(m_tanks, m_selected));
+}
